When a number in a stored record cannot be read into a port or another integer field, the error gives the key and says that a number could not be read, but not why. A port of 4294967296, a port of -1 and a port of 443.0 all produce the same text, which is baffling because a port is a number. The error's cause should state the refused number and the reason: not whole, written with a fraction or an exponent, or outside the range, with the limits given. The error's text and kind should stay the same, and so should which numbers are accepted.

Integer fields go through ReadInt, which accepts a whole number that fits Int and hands everything else to TypeError. TypeError builds its text from three things: the JSON type name of the value, the path and the wanted type. That works when the types differ, because text in a port field reads as a string that cannot go into a port. It works badly when the value is a number already, since the type name is then just "number" and the only useful fact, the reason for the refusal, is dropped.

A record with the member "port" set to 4294967296 shows this. ReadInt refuses it, because the largest uint32_t is 4294967295, and the error text is "json: cannot read number port into port". With the port set to -1 or to 443.0 the text is identical. Somebody repairing the record learns where the problem is, but has to guess whether the value is too large, negative or merely written in an unexpected form.

The first question is where the reason should go. Putting it into the message would be the most direct way, but the message is what existing code and tests may compare, and nothing about it is wrong. platform::Error already has a place for a lower-level explanation, namely its cause. Error::Wrap gives a new error the message I pass and takes kind and code from the cause. If the cause is created with kInvalidArgument, the outer error keeps the kind that TypeError gives today. A caller that reads only message() and kind() sees no difference, and one that follows cause() gets the explanation.

I therefore want a TypeError overload that takes a reason as a fourth argument. It can call the existing three-argument form and reuse the message from that result, so the wording stays in one place and the two forms cannot drift apart. The extra parameter also keeps overload resolution simple, as no present call passes four arguments.

The reason itself needs some care, because the JSON library decides how a number is stored before ReadInt sees it. 443.0 and 1e3 are stored as floating point although their values are whole. An integer literal that does not fit 64 bits, such as 18446744073709551616, also becomes floating point, even though it has neither a fraction nor an exponent. Calling every floating-point value "not a whole number" would be false for both groups, and calling them all out of range would be false for 443.0.

So I distinguish three cases. If truncation changes the double, the value is not whole. If it is whole and its magnitude is below 2^63, the literal must have contained a fraction or an exponent, because a plain integer of that size would have been stored as an integer. What remains is outside the range of the field. The threshold is strict for a reason: -9223372036854775809 rounds to exactly -2^63 when it becomes a double, and it must be reported as a range problem, not as a matter of notation.

With that in place, 4294967296 in a port field still gives "json: cannot read number port into port", and its cause reads "4294967296 is outside the range 0 to 4294967295". For 443.0 the cause is "443.0 is written with a fraction or an exponent", and for 1.5 it is "1.5 is not a whole number". The value is printed with dump(), which keeps the ".0" on a whole double. That matters here, because "443 is written with a fraction" would look like nonsense. A very large literal appears in the library's shortest form, so 18446744073709551616 shows up as 1.8446744073709552e+19, which is still recognisable.

I considered accepting 443.0 as 443 instead of explaining the refusal. That would change which documents can be read, and it would need its own decision about doubles near the 64-bit limits, where rounding can turn an out-of-range literal into one that appears to fit. Explaining the refusal is useful without altering any result, so I leave the accepted set alone.

The reason applies to numbers only. When the value is text, a flag, a list or an object, the present message already names the mismatch, and ReadInt keeps returning the plain error without a cause. This also means that dump() runs only on numbers, so no text from a record is copied into the cause. The limits come from std::numeric_limits for the same Int that ReadInt is instantiated with, so ports and signed integers each report their own bounds.

Tests should pin the unchanged message and kind for a refused port together with the cause text for 4294967296, -1, 1.5 and 443.0. They should also cover an integer field with 9223372036854775808, which is stored as unsigned, and with -9223372036854775809, which arrives as a double, since both must be reported as out of range. A port given as text should still have no cause, and 4294967295 should still be read. The WriteJson functions are not involved, so the session screen that embeds a record through them is unaffected.

@@ -4,10 +4,12 @@
  * fields, and a Read, which fetches the same keys through Fields. FromJson enters at Parse, which
  * passes the parsed tree to the record's Read; nested records and lists lead to further Read
  * calls, and the first mismatch is returned. Unknown members are ignored and missing ones are no
- * error, so a key spelled differently on the two sides loses its value silently.
+ * error, so a key spelled differently on the two sides loses its value silently. A number refused
+ * by an integer field is reported with the usual text, and the error's cause tells the reason.
  */
 #include "internal/config/json.h"
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -117,6 +119,13 @@
                         platform::ErrorKind::kInvalidArgument);
 }
 Status TypeError(const Path& path, std::string_view want, const J& got) { return TypeError(path.Str(), want, got); }
+// For a value whose type alone does not explain the refusal. Text and kind are those of the plain
+// form above; the reason becomes the cause, so it is there for callers that follow the chain.
+Status TypeError(const Path& path, std::string_view want, const J& got, std::string reason) {
+  const Status plain = TypeError(path, want, got);
+  const platform::Error cause(std::move(reason), platform::ErrorKind::kInvalidArgument);
+  return std::unexpected(platform::Error::Wrap(plain.error().message(), cause));
+}
 
 // Record readers, defined below; declared so nested records can read each other.
 Status Read(const J& j, const Path& path, User& v);
@@ -157,9 +166,28 @@
   return {};
 }
 
+// Tells why ReadInt refused a number: "1.5 is not a whole number", "443.0 is written with a
+// fraction or an exponent", "4294967296 is outside the range 0 to 4294967295". Call it for refused
+// numbers only.
+template <class Int>
+std::string RefusalReason(const J& number) {
+  // Keeps the ".0" of a whole double, without which the second text would make no sense.
+  const std::string given = number.dump();
+  if (number.is_number_float()) {
+    const auto v = number.get<double>();
+    if (std::trunc(v) != v) return platform::Sprintf("%s is not a whole number", given);
+    // nlohmann also stores integers that do not fit 64 bits as double. All of those have a
+    // magnitude of at least 2^63 after rounding, so a smaller whole double was written with a
+    // fraction or an exponent, and the others fall through to the range.
+    if (std::abs(v) < 0x1p63) return platform::Sprintf("%s is written with a fraction or an exponent", given);
+  }
+  return platform::Sprintf("%s is outside the range %d to %d", given, std::numeric_limits<Int>::min(),
+                           std::numeric_limits<Int>::max());
+}
+
 // Accepts a whole number that fits Int and reports all else as a type error, including fractions
 // such as 1.5. For uint32_t, 4294967295 passes and 4294967296 is refused. In both failing cases
-// out keeps its value.
+// out keeps its value, and the error's cause gives the reason.
 template <class Int>
 Status ReadInt(const J& j, const Path& path, Int& out, std::string_view want) {
   if (j.is_number_unsigned()) {
@@ -177,7 +205,10 @@
       return {};
     }
   }
-  return TypeError(path, want, j);
+  // For text, a list and the like the type in the message says enough. For a number it would read
+  // "cannot read number port into port", which needs the reason.
+  if (!j.is_number()) return TypeError(path, want, j);
+  return TypeError(path, want, j, RefusalReason<Int>(j));
 }
 
 Status Read(const J& j, const Path& path, uint32_t& out) { return ReadInt(j, path, out, "port"); }
